In the client's calls to the services, the code that turns a reply into a result is written out again in each call that returns a value. Seven completions repeat that an error comes first, five of them repeat what happens when neither a value nor an error came, and two build the same sandbox extension field by field. A slip in one copy would make that call treat replies differently from the others. Please state these rules once and have the calls share them. Callers must get the same values and the same errors as today for every reply.

Each completion that takes a value out of a reply makes the same decision by hand. It tests `error` first and passes `bridge::fromPlatform(*error)` to the sink. If the call needs a value and none came, it passes `emptyAnswer()`, and otherwise it converts what came. This ladder stands in `extendSandbox`, `providers`, `extendBookmark`, `bookmarkableString`, `resolveBookmark`, `grants` and `redeem`, and `errorOnly` has a shorter form of it for replies without a value.

I see no wrong branch in these ladders today. The weakness is that the precedence of the error is a rule of the whole client, yet it exists only as eight similar pieces of code. The argument order makes a slip easier, because some completions receive the error first and others receive it last. Someone who adds a call has to copy a ladder and choose the right one to copy.

There are really two rules. The first holds for all the calls: an error decides alone, and only without one does anything else in the reply count. The second holds for the five calls that need a value, namely `providers`, `extendBookmark`, `resolveBookmark`, `grants` and `redeem`: absence without an error becomes `LibraryError::emptyAnswer`. `extendSandbox` and `bookmarkableString` deliberately do not follow the second rule, and their comments say so.

I therefore want two small function templates, with the second built on the first. `answer` takes the sink, the error and a callable that makes the result when there is no error. `answerNeeding` takes an optional value as well, gives `emptyAnswer()` when it is absent, and otherwise hands it to a conversion. The choice between the two names then shows at the call site whether absence is a valid answer, which today has to be read from the branches.

One alternative is to follow `errorOnly` and write functions that return whole completions. That suits a reply with a single argument, but here the replies have two, four or five arguments in different orders, so I would need a separate function for nearly every shape. Keeping the lambdas with their explicit parameter lists leaves the match with the service's declaration easy to check, and only the body becomes shared.

The result must be made lazily. If `answer` took a finished value, `extendSandbox` would convert tokens even when an error came, and `bookmarkableString` would move its string for nothing. With a callable, the conversion runs only on the branch that uses it, as it does now. The callables may capture by reference, because `answer` runs them before it returns and the completion's parameters are still alive then.

`answerNeeding` should not cost an extra copy. `extendBookmark` receives its string by value and moves it into the result today. I take the optional as a forwarding reference and dereference it with `std::forward`, so an rvalue optional gives up its content, while the `const` listings are passed on by reference. `providersFrom` and `grantsFrom` can then be given as the conversion directly.

The conversions do not all return the same kind of thing. The two listing functions return a `Result`, while the one for a resolved bookmark returns the plain value. Inside `answerNeeding` the callable has the declared return type `Result<T>`, so a value, an `Error` and a `Result<T>` all convert there. In `answer` both branches of the conditional are spelled as `Result<T>`, which also works for `Result<void>` and for the move-only `Descriptor`.

`redeem` needs the most care, because it treats two conditions as an empty answer: an absent optional, and an optional that holds a null shared descriptor. The generic rule covers only the first. I put the second into a named conversion, `descriptorFrom`, which returns `emptyAnswer()` for null, duplicates the descriptor otherwise, and reports `errno` when the duplicate fails. The `errno` is still read directly after the failed `duplicate()`, with only the test of its result in between.

`extendSandbox` and `resolveBookmark` also build the same three fields from `token`, `sibling` and `siblingToken`. The first and the last of these have the same type, so swapping them would compile without complaint. One `extensionFrom` fixes their order in a single place. Any field may still be absent, and absence still ends up as an empty field and not as an error.

Take a reply to `grants` that has neither an error nor a listing. The present code skips the first branch, finds `!listing` true and passes `emptyAnswer()` to the sink. With the new code `answer` sees no error and runs the callable, which finds the optional empty and returns `emptyAnswer()`, so the caller still gets code 3 of the library's domain. If the same reply carries an error of `DSErrorDomain` with code 6, both versions pass on that converted error and never look at the listing.

Now take `bookmarkableString` with no string and no error. Today the last branch passes `nullopt` to the sink as a successful result. Under the new code the call uses `answer` and not `answerNeeding`, so the callable returns the empty optional and the sink again gets success with `nullopt`. For `extendBookmark` the same pair of absent arguments gives `emptyAnswer()` before and after. This is the difference that a careless merge of the two calls would lose.

`errorOnly` should use `answer` too, with a callable that returns an empty `Result<void>`. Otherwise the precedence of the error would still be written in a second place. That means the templates have to stand before it, whereas the conversions that use `tokenFrom` and `textOf` come after those two. Nothing in the header has to change, since all the new functions stay local to the source file, and the sink is still called once for each reply.

Tests should pin down the table of outcomes, not the helpers. For each of the five calls that need a value, a reply with an error, one with nothing and one with a value should give the converted error, `emptyAnswer` and the value. A reply with both an error and a value should give the error. `bookmarkableString` should succeed with `nullopt`, `extendSandbox` should succeed with three absent fields, and `resolveBookmark` should keep the two tokens apart when they differ. Whether the existing tests already have a stand-in service that can send such replies still has to be checked.

@@ -15,6 +15,25 @@
 // the caller always gets a result rather than nothing.
 Error emptyAnswer() {
   return {LibraryError::emptyAnswer, "The service answered with neither a value nor an error."};
+}
+
+/// Ends a call by its reply. An error decides alone, whatever else came with it. Only without one
+/// is `make` called, whose result goes to the sink: a value, or an error of its own.
+template <class T, class Make>
+void answer(const Sink<T>& sink, const std::optional<qx::Error>& error, Make make) {
+  sink(error ? Result<T>(bridge::fromPlatform(*error)) : Result<T>(make()));
+}
+
+/// Ends a call that needs the value of its reply. Without an error the sink gets what `convert`
+/// makes of the value, or emptyAnswer() when the value is absent too. An optional that is given as
+/// an rvalue is moved from.
+template <class T, class Optional, class Convert>
+void answerNeeding(const Sink<T>& sink, const std::optional<qx::Error>& error, Optional&& value,
+                   Convert convert) {
+  answer(sink, error, [&]() -> Result<T> {
+    if (!value) return emptyAnswer();
+    return convert(*std::forward<Optional>(value));
+  });
 }
 
 /// A reply that is an error or nothing.
@@ -22,7 +41,7 @@
   // The completion keeps its own copy of the sink, so it can run after the caller's copy is gone.
   // An absent error counts as success, so the sink then gets an empty Result<void>.
   return [sink = std::move(sink)](const std::optional<qx::Error>& error) {
-    sink(error ? Result<void>(bridge::fromPlatform(*error)) : Result<void>());
+    answer(sink, error, [] { return Result<void>(); });
   };
 }
 
@@ -33,6 +52,23 @@
 }
 std::optional<std::string> textOf(const std::optional<qx::URL>& url) {
   return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// Both tokens have the same type, so their order is settled here for every reply that has them.
+// Any of the three parts may be absent and then leaves its field empty.
+SandboxExtension extensionFrom(const std::optional<qx::Bytes>& token,
+                               const std::optional<qx::URL>& sibling,
+                               const std::optional<qx::Bytes>& siblingToken) {
+  return {tokenFrom(token), textOf(sibling), tokenFrom(siblingToken)};
+}
+
+// The reply only shares its descriptor, so the caller gets a duplicate to own. A null descriptor
+// counts as an absent one.
+Result<Descriptor> descriptorFrom(const qx::SharedDescriptor& shared) {
+  if (!shared) return emptyAnswer();
+  auto own = shared->duplicate();
+  if (!own) return Error::posix(errno, "The document's descriptor cannot be kept");
+  return Descriptor(own.release());
 }
 
 Result<Descriptor> openDocument(const std::string& path) {
@@ -130,11 +166,7 @@
                  const std::optional<qx::Bytes>& siblingToken) {
             // Without an error, any of the three parts may be absent. That is passed on as an
             // extension with empty fields, not as emptyAnswer.
-            if (error) {
-              sink(bridge::fromPlatform(*error));
-            } else {
-              sink(SandboxExtension{tokenFrom(token), textOf(sibling), tokenFrom(siblingToken)});
-            }
+            answer(sink, error, [&] { return extensionFrom(token, sibling, siblingToken); });
           });
     });
   };
@@ -157,13 +189,7 @@
     daemon_.call(sink, [&](DSDaemon& daemon) {
       daemon.providersCompletionHandler([sink](const std::optional<qx::Error>& error,
                                                const std::optional<qx::Dictionary>& listing) {
-        if (error) {
-          sink(bridge::fromPlatform(*error));
-        } else if (!listing) {
-          sink(emptyAnswer());
-        } else {
-          sink(providersFrom(*listing));
-        }
+        answerNeeding(sink, error, listing, providersFrom);
       });
     });
   };
@@ -176,13 +202,7 @@
       daemon.extendBookmarkForFileURL_toConsumerID_completionHandler(
           qx::URL(url), consumer,
           [sink](std::optional<std::string> bookmark, const std::optional<qx::Error>& error) {
-            if (error) {
-              sink(bridge::fromPlatform(*error));
-            } else if (!bookmark) {
-              sink(emptyAnswer());
-            } else {
-              sink(*std::move(bookmark));
-            }
+            answerNeeding(sink, error, std::move(bookmark), [](std::string text) { return text; });
           });
     });
   };
@@ -195,13 +215,9 @@
       daemon.bookmarkableStringFromDocumentURL_completion(
           qx::URL(url),
           [sink](std::optional<std::string> bookmark, const std::optional<qx::Error>& error) {
-            if (error) {
-              sink(bridge::fromPlatform(*error));
-            } else {
-              // An absent string without an error is a valid answer here and reaches the sink as
-              // nullopt, unlike extendBookmark, where it is emptyAnswer.
-              sink(std::move(bookmark));
-            }
+            // An absent string without an error is a valid answer here and reaches the sink as
+            // nullopt, unlike extendBookmark, where it is emptyAnswer.
+            answer(sink, error, [&] { return std::move(bookmark); });
           });
     });
   };
@@ -215,14 +231,10 @@
                            const std::optional<qx::URL>& sibling,
                            const std::optional<qx::Bytes>& siblingToken,
                            const std::optional<qx::Error>& error) {
-            if (error) {
-              sink(bridge::fromPlatform(*error));
-            } else if (!url) {
-              sink(emptyAnswer());
-            } else {
-              sink(ResolvedBookmark{url->absoluteString(),
-                                    {tokenFrom(token), textOf(sibling), tokenFrom(siblingToken)}});
-            }
+            answerNeeding(sink, error, url, [&](const qx::URL& document) {
+              return ResolvedBookmark{document.absoluteString(),
+                                      extensionFrom(token, sibling, siblingToken)};
+            });
           });
     });
   };
@@ -234,13 +246,7 @@
     grants_.call(sink, [&](DSGrants& service) {
       service.grantsCompletion(
           [sink](const std::optional<qx::Error>& error, const std::optional<qx::Array>& listing) {
-            if (error) {
-              sink(bridge::fromPlatform(*error));
-            } else if (!listing) {
-              sink(emptyAnswer());
-            } else {
-              sink(grantsFrom(*listing));
-            }
+            answerNeeding(sink, error, listing, grantsFrom);
           });
     });
   };
@@ -264,15 +270,7 @@
           qx::Bytes(token.begin(), token.end()),
           [sink](const std::optional<qx::Error>& error,
                  const std::optional<qx::SharedDescriptor>& descriptor) {
-            if (error) {
-              sink(bridge::fromPlatform(*error));
-            } else if (!descriptor || !*descriptor) {
-              sink(emptyAnswer());
-            } else if (auto own = (*descriptor)->duplicate()) {
-              sink(Descriptor(own.release()));
-            } else {
-              sink(Error::posix(errno, "The document's descriptor cannot be kept"));
-            }
+            answerNeeding(sink, error, descriptor, descriptorFrom);
           });
     });
   };
